The rule for what an arrow key does to a column and row is written out twice, once for plain moves and once for Shift+arrow extension. The rule that holds a scroll position inside its range is likewise repeated for wheel turns and scroll requests, and only one copy explains why the upper bound is guarded. A change to one copy can easily miss the other, so the keyboard paths or the scroll paths would drift apart. State each of these two rules in one place, and keep every resulting position, index and offset as it is today.

GridMoveTarget and GridExtendOffset both begin with a switch over GridDirection, and the two switches say the same thing. Left lowers the column by one, Right raises it by one, Up lowers the row and Down raises it. One works on two local integers named column and row, while the other works on offset through rx() and ry(). That difference in spelling hides the fact that there is only one rule, and it makes the copies harder to compare than they should be.

The scroll side has a smaller form of the same problem. WheelScrollTarget and ScrollTarget end with an identical std::clamp call, whose upper bound is std::max(range.minimum, range.largest). The inner max matters, because std::clamp requires an upper bound that is no lower than the lower one. The comment saying so stands only in WheelScrollTarget. Someone tidying ScrollTarget could take the max for noise and drop it there without seeing the reason.

I want one function for each rule, local to this source file. DirectionStep takes a GridDirection and returns a QPoint holding the change in column and row. ClampToRange takes a GridScrollRange and a position and returns the position held inside the range. Both go into an unnamed namespace near the top, since the functions that need them are all in this file. The header therefore keeps its present set of declarations, and the widget that calls the public functions needs no change.

A QPoint suits the step because both keyboard functions already deal in points. GridMoveTarget reads its start from places[size_t(from)], so it can add the step to that point and then take column and row from the sum. Those two variables must remain modifiable, because the wrapping code that follows assigns to column and changes row. GridExtendOffset receives offset by value, so adding the step to it in place affects only its own copy, exactly as the present rx() and ry() updates do.

I considered going further and letting one keyboard function call the other, but their behaviour after the step differs on purpose. A plain move that leaves the side of the grid continues in the neighbouring row, while an extension stops at the edge. Only the step is common to them, so only the step should be shared. Folding the edge handling together would need a mode flag and would be harder to read than the two functions are now.

A small table indexed by the numeric value of GridDirection would be shorter than a switch. I prefer the switch because it names each direction next to its step, and because a compiler can usually warn when an enumerator is missing from it. After the switch, DirectionStep returns a default QPoint, which is (0, 0). A value outside the four enumerators falls through both present switches without changing anything, so a zero step preserves that case as well.

For a plain move, take an item at column 3 of row 0 and the direction Right. The present switch leaves column at 4 and row at 0. With DirectionStep the sum is (3, 0) + (1, 0), which is again column 4 and row 0, so the wrapping test receives the same numbers. For an extension, take an offset of (2, 0) and Right. Today rx() += 1 makes it (3, 0), and adding the step (1, 0) gives the same offset before the edge is applied. With anchor column 1 and last column 3, the absolute column is 4 in both versions, and it is still held at 3.

For scrolling, take a range with minimum 0 and largest 650, a position of 400, a client height of 600 and notches equal to -1 without the proportional thumb. The target is 400 - (600 * -1) / 2, which is 700, and the clamp brings it to 650. ClampToRange evaluates the same expression and also returns 650. A GridScroll::Bottom request on that range sets target to 650 directly and keeps it. A default range has both bounds at 0, so any target leads to 0 before and after.

The order of work inside each function has to stay as it is. In GridMoveTarget the check that from is a valid index must still come before places is read, and the new expression sits after that check. In GridExtendOffset the step must still come before the edge handling, because that code works on the stepped offset. The explanation of the inner max moves with the expression into ClampToRange, where it covers both scroll functions.

Since no result should differ, existing tests should hold without adjustment. If I were to strengthen them, I would pin the four directions for both keyboard functions from an interior cell, where no edge handling interferes with the step. For scrolling I would check a target below the minimum, one above the largest position and a default range, through both public functions. Such tests would exercise the shared rules through the interface that callers use, so the two local functions need no exposure of their own.

@@ -10,6 +10,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// One arrow key step as a change of column (x) and row (y).
+QPoint DirectionStep(GridDirection direction)
+{
+    switch (direction) {
+        case GridDirection::Left:
+            return QPoint(-1, 0);
+        case GridDirection::Right:
+            return QPoint(1, 0);
+        case GridDirection::Up:
+            return QPoint(0, -1);
+        case GridDirection::Down:
+            return QPoint(0, 1);
+    }
+    return QPoint();
+}
+
+int ClampToRange(const GridScrollRange& range, int position)
+{
+    // std::clamp needs its upper bound no lower than its lower one, which the inner max ensures. A
+    // default range leads to 0.
+    return std::clamp(position, range.minimum, std::max(range.minimum, range.largest));
+}
+}  // namespace
 
 int CaptionLineHeight(double points) { return int(std::lround(points) * 1.5); }
 
@@ -126,9 +152,7 @@
         target = int(position - range.page * notches * 0.5);
     else
         target = position - (clientHeight * notches) / 2;
-    // std::clamp needs its upper bound no lower than its lower one, which the inner max ensures. A
-    // default range leads to 0.
-    return std::clamp(target, range.minimum, std::max(range.minimum, range.largest));
+    return ClampToRange(range, target);
 }
 
 int ScrollTarget(const GridScrollRange& range, int position, GridScroll code, int lineHeight,
@@ -155,7 +179,7 @@
             target = range.largest;
             break;
     }
-    return std::clamp(target, range.minimum, std::max(range.minimum, range.largest));
+    return ClampToRange(range, target);
 }
 
 bool CanZoomIn(int displaySize, int step, int thumbnailSize)
@@ -193,22 +217,9 @@
                    int lastColumn, int lastRow)
 {
     if (from < 0 || from >= int(places.size())) return -1;
-    int column = places[size_t(from)].x();
-    int row = places[size_t(from)].y();
-    switch (direction) {
-        case GridDirection::Left:
-            --column;
-            break;
-        case GridDirection::Right:
-            ++column;
-            break;
-        case GridDirection::Up:
-            --row;
-            break;
-        case GridDirection::Down:
-            ++row;
-            break;
-    }
+    const QPoint stepped = places[size_t(from)] + DirectionStep(direction);
+    int column = stepped.x();
+    int row = stepped.y();
     // Stepping off a side goes on in the neighbouring row. With four columns, Right from column 3
     // of row 0 leads to column 0 of row 1.
     if (column < 0) {
@@ -232,20 +243,7 @@
 QPoint GridExtendOffset(QPoint anchor, QPoint offset, GridDirection direction, int lastColumn,
                         int lastRow)
 {
-    switch (direction) {
-        case GridDirection::Left:
-            offset.rx() -= 1;
-            break;
-        case GridDirection::Right:
-            offset.rx() += 1;
-            break;
-        case GridDirection::Up:
-            offset.ry() -= 1;
-            break;
-        case GridDirection::Down:
-            offset.ry() += 1;
-            break;
-    }
+    offset += DirectionStep(direction);
     // Clamps the absolute cell and turns it back into an offset, so the selection stops at the
     // edge instead of wrapping. With anchor column 1, offset 2 and last column 3, Right gives 4,
     // is held at 3 and leaves the offset at 2.
